PostForm promises to work from any thread, and abortAllPostForms promises to end every call under way and make later ones throw at once. The PostForm tests check neither promise: they only call PostForm from the test's own thread and never abort. A broken abort would leave a worker waiting on a slow server as the program ends. Please cover both over HTTPS and HTTP: simultaneous worker calls, aborting calls under way on silent and dripping servers, aborting from another thread, and refused later calls. No abort may leak into the next test. State the plain HTTPS/HTTP row pair just once.

The helper post() calls PostForm directly, so the call runs on the thread that executes the test. That is one of two situations the function is meant for. The declaration of PostForm says that it blocks the calling thread, any thread, on a local event loop. The declaration of abortAllPostForms says that it ends every call under way on any thread and makes later calls throw at once. Neither statement is exercised by these tests, although the second one matters whenever the program ends while a worker waits for a slow server.

The fixture also isn't ready for such tests. At present init() only resets the server. Once abortAllPostForms has run, PostForm refuses every call until allowPostFormsAgainForTests is called, so one abort test would make the tests after it fail for no reason of their own. I therefore let init() lift the abort as well. It runs before each test and each data row, so it works even when an abort test leaves early through a failed check, which a call at the end of the test body would not.

For the worker calls I need a way to start PostForm elsewhere and collect either its text or its exception. std::async with std::launch::async does both, because the future rethrows in get() whatever the call threw. A QThread with hand-written result passing would need a place for the text, another for the error and explicit joining. The new helper postOnWorker builds the address on the test's thread and captures it by value, so the worker never touches the server object.

The future also settles cleanup. The destructor of a future from std::async waits for its task, so a test that returns early can't leave a worker running into the next row. The price is that a broken abort keeps such a test waiting until the call's own time limits expire. That wait is bounded, since PostForm has a hard deadline of twice its time-out, and it happens only on failure.

While the workers run, the test must not simply block in get(). I can't rule out that the server relies on the test thread's event loop, so waiting goes through QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events. The small helper hasEnded asks the future for its state with a zero wait, and get() follows only once the call has ended. This is correct whether the server runs on the test's thread or on its own.

The first new test starts three calls together, each with its own field, and expects "OK" from each. It then gathers the bodies the server recorded. With workerCount at 3 the expected set is call=0, call=1 and call=2. I use a set because the order of arrival between threads is arbitrary, and I also compare the number of requests so that a form posted twice isn't hidden by the set. If two calls mixed up their fields, one body would be missing from the set.

The main abort test has to be sure that the calls really are under way, because a call that starts after the abort is covered by a different promise. It therefore waits until the server has recorded all three requests before it calls abortAllPostForms. A fixed sleep would be shorter to write, but on a slow machine it could let the test pass without ever interrupting a call. This relies on the server recording a request before it finishes the answer, which is probably so, given that the answer is sent in response to that request.

Two kinds of answer are worth interrupting. In the silent rows the body is "late" with a drip of 60000 ms, so after the first byte the client only waits. In the dripping rows 200 bytes arrive at one every 100 ms, so the client keeps being woken by data. An abort that is noticed only on one of those paths would pass one kind of row and fail the other. Both kinds run on both transports, which gives four rows.

The limits have to separate an abort from an ordinary time-out. The calls get 20000 ms, so their hard deadline lies at 40000 ms, and the test allows 5000 ms after the abort. Take the silent HTTPS row: if abort did nothing, the call would still be running when the 5000 ms are over and hasEnded would fail the check. In the dripping row an ignored abort would let the body complete after about 20 seconds, which is also far beyond the bound. The bound is loose on purpose, because this checks behaviour and not speed.

The opposite direction needs a test of its own: a call that blocks the test's thread while another thread aborts. Here the test can't poll the server, since it sits inside PostForm, so the aborting thread sleeps for 300 ms first. If the machine is so slow that the abort comes before the call, the call must throw at once anyway, and the result is the same. So the sleep can weaken the test on a bad day but can't make it fail falsely.

The last abort test covers later calls. After the abort it calls PostForm twice on the test's thread and once on a worker, each with a 20000 ms time-out, and demands PostFormError each time within 5000 ms overall. Two calls on the same thread matter because an abort that is used up by the first refused call would otherwise look correct. The server has an "OK" answer ready, so a call that slipped through would return instead of throwing.

That test then calls allowPostFormsAgainForTests and posts call=allowed, which must return "OK". Only after that does it look at the recorded requests, and there must be exactly one, with the body call=allowed. Checking for an empty list right after the refusals would be weaker, because a request sent by mistake could still be on its way. It also pins down that permission really returns, which the new line in init() depends on.

Every new test runs over both transports, and three of them need just the pair of rows https and http. The present helper addTransportColumns adds only the column, so answerAtTheCap_isReturnedWhole_data, gzipBody_isDecompressed_data and drippingServer_endsWithinTwiceTheTimeout_data each repeat the same two rows. Three more copies would be too many. I turn the helper into addTransportRows, which adds the column and both rows, and the three existing data functions call it. Their row names, values and order stay as they are.

I deliberately leave one thing unchecked: whether the secure-first rule treats an aborted call as one it may repeat. The header lists no connection, a TLS failure and a time-out as its examples and doesn't mention an abort, so an expectation here would be my guess. For the same reason the tests ask for the type PostFormError and not for a particular message. The comments at the top and above the class also need to mention worker threads and the lifted abort, since they describe what the fixture does.

@@ -1,6 +1,11 @@
-// PostForm and TagValue against the local stand-in server, on both transports.
+// PostForm and TagValue against the local stand-in server, on both transports. PostForm is called
+// from the test's own thread and from worker threads, and abortAllPostForms() has to end both.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "net/postform.h"
 #include "net/securefirst.h"
@@ -12,12 +17,15 @@
 
 namespace {
 const QString formPath = QStringLiteral("/php/feedback.php");
+// How many calls run side by side in the tests that use worker threads.
+constexpr int workerCount = 3;
 }
 
 // One server serves the entire class and is reset before each test and each data row, so
 // requests() holds only what the current row sent. Tests set an answer for formPath, call PostForm
 // through post() or directly, and then compare the returned text, the error or the recorded
-// requests.
+// requests. An abort is lifted at the same points as the server is reset, so a test may call
+// abortAllPostForms() and leave at any check without spoiling the next one.
 class PostFormTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +40,35 @@
         return PostForm(server->url(secure, formPath), fields, timeoutMs);
     }
 
-    static void addTransportColumns() { QTest::addColumn<bool>("secure"); }
+    // The same call on a thread of its own. The future hands over the text or rethrows the error.
+    // Its destructor waits for the call, so a test that fails early leaves no worker behind.
+    std::future<QString> postOnWorker(bool secure, const QStringList& fields, int timeoutMs) {
+        return std::async(std::launch::async,
+                          [url = server->url(secure, formPath), fields, timeoutMs] {
+                              return PostForm(url, fields, timeoutMs);
+                          });
+    }
+
+    // Whether a worker's call has returned or thrown. Meant for the QTRY macros, which keep this
+    // thread's events going while they wait; get() alone would block them.
+    static bool hasEnded(const std::future<QString>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The data of a test that varies nothing but the transport.
+    static void addTransportRows() {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("https") << true;
+        QTest::newRow("http") << false;
+    }
 
 private slots:
     void initTestCase() { server = std::make_unique<TestWebServer>(); }
-    void init() { server->reset(); }
+    void init() {
+        server->reset();
+        // Without this, every test after an abort would see its calls refused.
+        allowPostFormsAgainForTests();
+    }
     void cleanupTestCase() { server.reset(); }
 
     // The same bytes are demanded on both transports. The body column holds what goes over the
@@ -130,6 +162,36 @@
         QVERIFY(server->requests()[0].secure);
     }
 
+    void callsOnSeveralThreads_areAllAnswered_data() { addTransportRows(); }
+    // PostForm may block any thread. Calls started together must each get the answer, and each
+    // must send its own fields once.
+    void callsOnSeveralThreads_areAllAnswered() {
+        QFETCH(bool, secure);
+        PENDREL_SKIP_WITHOUT_TLS(secure);
+        server->setAnswer(formPath, {.body = "OK"});
+        QSet<QByteArray> sent;
+        std::vector<std::future<QString>> calls;
+        for (int i = 0; i < workerCount; ++i) {
+            const QString field = QStringLiteral("call=%1").arg(i);
+            sent.insert(field.toUtf8());
+            calls.push_back(postOnWorker(secure, {field}, 5000));
+        }
+        for (auto& call : calls) {
+            // Longer than the hard deadline of 10000 ms, so that a slow call shows its own error.
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(call), 12000);
+            QCOMPARE(call.get(), QStringLiteral("OK"));
+        }
+        // The threads' requests arrive in any order, hence a set. The count is compared as well,
+        // because a set would hide a form that was posted twice.
+        const QList<TestRequest> requests = server->requests();
+        QCOMPARE(requests.size(), workerCount);
+        QSet<QByteArray> received;
+        for (const TestRequest& r : requests) {
+            received.insert(r.body);
+        }
+        QCOMPARE(received, sent);
+    }
+
     // Any status that arrives over HTTPS is an answer: its body comes back
     // and nothing raises, so the secure-first rule sends nothing in clear.
     void status_secureReturnsBody_plainRaisesWithStatusLine_data() {
@@ -249,11 +311,7 @@
         }
     }
 
-    void answerAtTheCap_isReturnedWhole_data() {
-        addTransportColumns();
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
-    }
+    void answerAtTheCap_isReturnedWhole_data() { addTransportRows(); }
     // The cap is inclusive: a body of exactly kMaxAnswerBytes comes back complete. It is plain
     // ASCII, so its length in characters equals its length in bytes and decoding can't hide a cut.
     void answerAtTheCap_isReturnedWhole() {
@@ -305,11 +363,7 @@
         }
     }
 
-    void gzipBody_isDecompressed_data() {
-        addTransportColumns();
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
-    }
+    void gzipBody_isDecompressed_data() { addTransportRows(); }
     void gzipBody_isDecompressed() {
         QFETCH(bool, secure);
         PENDREL_SKIP_WITHOUT_TLS(secure);
@@ -413,11 +467,7 @@
 
     // A server that keeps sending a byte now and then never trips the idle
     // time-out; the deadline still ends the call.
-    void drippingServer_endsWithinTwiceTheTimeout_data() {
-        addTransportColumns();
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
-    }
+    void drippingServer_endsWithinTwiceTheTimeout_data() { addTransportRows(); }
     void drippingServer_endsWithinTwiceTheTimeout() {
         QFETCH(bool, secure);
         PENDREL_SKIP_WITHOUT_TLS(secure);
@@ -431,6 +481,85 @@
         // Loose bound: a behaviour check, not a speed check.
         QVERIFY2(clock.elapsed() < 2 * timeoutMs + 1500,
                  qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An abort must reach a call that only waits as well as one that data keeps waking.
+    void abort_endsCallsUnderWay_data() {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<TestAnswer>("answer");
+        for (const bool secure : {true, false}) {
+            const char* t = secure ? "https" : "http";
+            // After the first byte nothing more comes within any limit used here.
+            QTest::addRow("%s: silent server", t)
+                << secure << TestAnswer{.body = "late", .dripMs = 60000};
+            // About 20 seconds of single bytes, so the answer is still incomplete at the abort.
+            QTest::addRow("%s: dripping server", t)
+                << secure << TestAnswer{.body = QByteArray(200, 'x'), .dripMs = 100};
+        }
+    }
+    void abort_endsCallsUnderWay() {
+        QFETCH(bool, secure);
+        PENDREL_SKIP_WITHOUT_TLS(secure);
+        QFETCH(TestAnswer, answer);
+        server->setAnswer(formPath, answer);
+        std::vector<std::future<QString>> calls;
+        for (int i = 0; i < workerCount; ++i) {
+            calls.push_back(postOnWorker(secure, {QStringLiteral("cmd=check")}, 20000));
+        }
+        // Once the server has all the requests, every call is waiting for its answer. A call that
+        // began only after the abort would test the refusal of later calls instead.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), workerCount, 10000);
+        abortAllPostForms();
+        for (auto& call : calls) {
+            // Loose, but far below the 20000 ms time-out: only the abort can end a call this soon.
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(call), 5000);
+            QVERIFY_THROWS_EXCEPTION(PostFormError, call.get());
+        }
+    }
+
+    void abort_fromAnotherThread_endsCallOnThisOne_data() { addTransportRows(); }
+    // The other way round: this thread is blocked in PostForm and a worker aborts.
+    void abort_fromAnotherThread_endsCallOnThisOne() {
+        QFETCH(bool, secure);
+        PENDREL_SKIP_WITHOUT_TLS(secure);
+        server->setAnswer(formPath, {.body = "late", .dripMs = 60000});
+        // The pause lets the call get under way. Should the abort still come first, the call must
+        // throw at once, so a slow run can't fail here by mistake.
+        const std::future<void> aborter = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abortAllPostForms();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(PostFormError, post(secure, {"cmd=check"}, 20000));
+        // Half the time-out, so an error from the time-out itself doesn't pass for an abort.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void abort_refusesLaterCallsUntilAllowed_data() { addTransportRows(); }
+    // The server would answer promptly, so a call that got through would return "OK" and fail the
+    // test.
+    void abort_refusesLaterCallsUntilAllowed() {
+        QFETCH(bool, secure);
+        PENDREL_SKIP_WITHOUT_TLS(secure);
+        server->setAnswer(formPath, {.body = "OK"});
+        abortAllPostForms();
+        QElapsedTimer clock;
+        clock.start();
+        // Twice on this thread, because the first refusal must not use up the abort.
+        QVERIFY_THROWS_EXCEPTION(PostFormError, post(secure, {"call=first"}, 20000));
+        QVERIFY_THROWS_EXCEPTION(PostFormError, post(secure, {"call=second"}, 20000));
+        std::future<QString> worker =
+            postOnWorker(secure, {QStringLiteral("call=worker")}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(worker), 5000);
+        QVERIFY_THROWS_EXCEPTION(PostFormError, worker.get());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        allowPostFormsAgainForTests();
+        QCOMPARE(post(secure, {"call=allowed"}), QStringLiteral("OK"));
+        // Looked at only now, when a request sent by a refused call would have had time to arrive.
+        const QList<TestRequest> requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, QByteArray("call=allowed"));
     }
 
     // A line counts only if it is exactly the opening tag, the value and the closing tag.
